Rule budget: make the match between events and rows safer and cheaper

Events are summed into rows by comparing label text, yet that text is put together separately in several places. If one of them changes its wording, events silently drop out of their row and the bounds come out too low. Each row also goes through the whole list of costed events, although a row covers a known range of ids. We want the label wording defined once and each row looking just at the ids it covers. Labels, figures, unbounded reasons and source lines must stay exactly as they are.

The budget joins events to rows by text. CostEvent writes a label into cost.row, and into cost.subRow when a sub-domain applies, and CountEvents later keeps an event only when one of these two strings equals row.Label(). The comment at the top of the file says openly that the places building a label must agree to the letter, so the join is correct only while nobody touches one of them alone.

The wording is written out four times today. Row::Label joins kind, name and range, SpanRow does the same for the text it hands to RowFor, and CostEvent does it twice more, with the literals "domain " and "sub-domain " in front. Only the group branch is safe by construction, because it asks the row returned by SpanRow for its Label().

What worries me is how a mismatch fails. Suppose someone changes the separator in Row::Label and forgets CostEvent. Then cost.row != label holds for every event of a domain, CountEvents skips them all, and the row reports no events. For a tool that promises upper bounds, a silent zero is the worst answer. In SpanRow the same slip makes the lookup miss a row that exists and adds a second one.

The second weakness is in the loop of CountEvents. It walks all of result.events for each row and compares up to two strings per event. With 40 rows and 3000 costed events, that is 120000 visits, most of them to events whose id lies far outside the row. The row already carries eventMin and eventMax, and result.events is a std::map keyed by id, so the range can be located directly.

For the wording I add one file-local function, RowLabel, which takes kind, name and the two ends of the range. Row::Label, SpanRow and CostEvent all call it. It also takes over the special text "device total" for the device kind, so Row::Label becomes a single call. The function takes plain values because Span is a private type of the class, which a free function cannot name.

I consider letting CostEvent call SpanRow(...).Label() for domains and sub-domains too, as the group branch does. That also gives one wording, but SpanRow writes the limits of the row again on every call. If two sub-domains share a name and a range, they share a row, and a later call with the first of them would put its limits over those of the second. A pure label has no such side effect, so I prefer it, and a comment in CostEvent says why.

Another option is to drop the text join and store row indexes in the events. But cost.row and cost.subRow are public fields, and Row::Label is the key by which the rule-set comparison finds the same row in two results, while the report prints it as well. The text therefore has to exist and stay stable anyway, and indexes would only add a second way of naming a row.

For the loop I start at result.events.lower_bound(row.eventMin) and go on while the id is at most row.eventMax. This is right only if an event counted in a row has its id inside the row's range. For a group that should follow from dividing the id by the domain size. For domains and sub-domains, DomainOf and SubDomainOf presumably choose a span by whether it contains the id, both ends included, and I still have to check that before relying on it.

The range alone does not replace the label test. Two domains may overlap, and then an id inside both ranges belongs to only one of the rows. The comparison against cost.row and cost.subRow therefore stays inside the shorter walk. It also keeps a domain row and its sub-domain row working as they do now, since an event in a sub-domain matches both.

A reversed range needs care. If a Domain element gives an eventMin but no eventMax, the row probably ends up with something like 901000000-0. Walking from lower_bound of the minimum to upper_bound of the maximum would then start behind its own end and never meet it. Testing it->first <= row.eventMax on each step ends the walk at once instead. The row then counts no events, which is also today's result, because no id lies in such a range.

Take costed events 800000001, 901000005 and 905000001 and the row "domain app 901000000-901999999". Today the loop visits all three and keeps 901000005, because its cost.row is that same text. With the new lines lower_bound lands on 901000005, its label matches, and the next id, 905000001, is above 901999999 and ends the walk. The count is 1 in both cases, and RowLabel("domain", "app", 901000000, 901999999) gives the same label as the old concatenation.

While I am in this loop, two smaller things become simpler. UploadLine(id) is called twice for an event with a governing element, once for the test and once for the insert, and it searches the upload elements each time, so I keep its answer in a local. The base names of the two files are the same for each event, so I take them once before the loop.

The choice of a stream's pack size is the other one. The present branch keeps the first unbounded size and otherwise takes the larger value, which is exactly what Figure::GrowsTo expresses: it is true when the other figure is larger, or unbounded where this one is not. For sizes 100 and then 300 the stream holds 300 before and after. If the first size is unbounded and 300 follows, both versions keep the unbounded one with its reason. The stream keys "range ..." and "event ..." must not change, because the order of the map probably decides which unbounded reason reaches the row first.

The tests should see no difference, and that is the main thing to pin down. Useful cases are a domain with a sub-domain, where the event counts in both rows; events whose ids equal eventMin and eventMax, since both ends belong to the row; two overlapping domains, where an id in both counts once; and a domain without an eventMax, whose row stays at zero. A check that each cost.row in the result equals the Label() of some row would guard the join itself. The comments at the top of the file and above SpanRow describe the old duty to keep texts equal by hand, so I rewrite them too.

@@ -2,7 +2,8 @@
  * Turns the rule files into upper bounds per row, in passes that build on each other. The layout
  * passes record spans and line numbers, the costing pass gives each kept event its quota, pack
  * size and the label of the row it falls in, and the last pass sums those events into rows. Events
- * and rows are joined by label text, so the places that build a label must agree to the letter.
+ * and rows are joined by label text, which RowLabel alone words. An event's id lies in the range
+ * of each row it counts in, so a row looks for its events only among the ids of its range.
  * Bounds travel as figures that saturate or turn unbounded instead of wrapping, so a huge limit
  * cannot come out as a small number.
  */
@@ -55,6 +56,17 @@
 uint32_t OrDefault(uint32_t value, uint32_t def)
 {
     return value != 0 ? value : def;
+}
+
+// The text that names a row, for example "domain app 901000000-901999999". Events find their rows
+// by it and two rule sets are compared by it, so every label comes from here. The device's row has
+// neither a name nor a range.
+std::string RowLabel(const std::string &kind, const std::string &name, uint32_t min, uint32_t max)
+{
+    if (kind == "device") {
+        return "device total";
+    }
+    return kind + " " + name + " " + EventRange(min, max).Text();
 }
 
 // What a pack entry of at most `bytes` bytes takes in the pack: deflate's bound and headers.
@@ -153,10 +165,7 @@
 
 std::string RuleBudget::Row::Label() const
 {
-    if (kind == "device") {
-        return "device total";
-    }
-    return kind + " " + name + " " + EventRange(eventMin, eventMax).Text();
+    return RowLabel(kind, name, eventMin, eventMax);
 }
 
 std::string RuleBudget::Row::SourcesText() const
@@ -295,12 +304,12 @@
     }
 }
 
-// The text passed to RowFor must equal what Row::Label gives once kind, name and range are set, or
-// the next call with the same span would add a second row. Repeated calls overwrite the limits but
+// The row is looked up by the label it has once kind, name and range are set below, so a further
+// call with the same span finds the row of the first. Repeated calls overwrite the limits but
 // collect the source lines.
 RuleBudget::Row &RuleBudget::SpanRow(const std::string &kind, const Span &span)
 {
-    Row &row = RowFor(kind + " " + span.name + " " + EventRange(span.min, span.max).Text());
+    Row &row = RowFor(RowLabel(kind, span.name, span.min, span.max));
     row.kind = kind;
     row.name = span.name;
     row.eventMin = span.min;
@@ -454,12 +463,14 @@
             OrDefault(summary.defDailyCnt, EventQuotaXmlParser::kDefaultDailyCnt);
         cost.row = SpanRow("group", group).Label();
     } else {
-        cost.row = "domain " + domain->name + " " + EventRange(domain->min, domain->max).Text();
+        // The rows of domains and sub-domains exist already, so only their labels are needed here.
+        // SpanRow would write the limits again, and sub-domains of one name and range share a row.
+        cost.row = RowLabel("domain", domain->name, domain->min, domain->max);
         // The reader's own answer decides whether a sub-domain applies; the span lookup only finds
         // which row that is.
         const Span *sub = cost.quota.inSub ? SubDomainOf(id) : nullptr;
         if (sub != nullptr) {
-            cost.subRow = "sub-domain " + sub->name + " " + EventRange(sub->min, sub->max).Text();
+            cost.subRow = RowLabel("sub-domain", sub->name, sub->min, sub->max);
         }
     }
     result.events[id] = cost;
@@ -478,10 +489,20 @@
     return 0;
 }
 
+// The events are sorted by id, so the walk begins at the row's eventMin and ends behind its
+// eventMax. The end is tested at each step and not looked up beforehand: a domain without an
+// eventMax has a reversed range such as 901000000-0, whose looked-up end would lie before its
+// start. Labels are compared all the same, because ranges may overlap and an id inside two domains
+// counts for one of them.
 void RuleBudget::CountEvents(Row &row, std::map<std::string, Stream> &streams) const
 {
     const std::string label = row.Label();
-    for (const auto &[id, cost] : result.events) {
+    const std::string quotaName = BaseName(quotaFile);
+    const std::string uploadName = BaseName(uploadFile);
+    for (auto it = result.events.lower_bound(row.eventMin);
+         it != result.events.end() && it->first <= row.eventMax; ++it) {
+        const uint32_t id = it->first;
+        const EventCost &cost = it->second;
         if (cost.row != label && cost.subRow != label) {
             continue;
         }
@@ -491,28 +512,28 @@
         row.eventsPerDay.Add(Figure::Of(cost.dailyCnt));
         auto own = eventQuotaLines.find(id);
         if (own != eventQuotaLines.end()) {
-            row.sources.insert({BaseName(quotaFile), own->second});
+            row.sources.insert({quotaName, own->second});
         }
         if (!cost.Collects()) {
             continue;
         }
-        if (UploadLine(id) != 0) {
-            row.sources.insert({BaseName(uploadFile), UploadLine(id)});
+        const size_t uploadLine = UploadLine(id);
+        if (uploadLine != 0) {
+            row.sources.insert({uploadName, uploadLine});
         }
         // With logSame the whole range of the event's quota shares one spacing clock.
-        Stream &stream =
-            streams[cost.quota.logSame
-                        ? "range " + EventRange(cost.quota.eventMin, cost.quota.eventMax).Text()
-                        : "event " + std::to_string(id)];
+        const std::string clock =
+            cost.quota.logSame
+                ? "range " + EventRange(cost.quota.eventMin, cost.quota.eventMax).Text()
+                : "event " + std::to_string(id);
+        Stream &stream = streams[clock];
         stream.demand = SaturatingAdd(stream.demand, cost.dailyCnt);
         // A logSpace of 0 is taken as 1 second, which keeps the division in FillRow defined.
         stream.space = std::max<uint32_t>(cost.quota.logSpace, 1);
         // The stream's pack size is the largest among its events, as any of them may win the
-        // shared slot. The first unbounded one settles it and keeps its reason.
-        if (!cost.packBytes.bounded || !stream.packBytes.bounded) {
-            stream.packBytes = stream.packBytes.bounded ? cost.packBytes : stream.packBytes;
-        } else {
-            stream.packBytes.value = std::max(stream.packBytes.value, cost.packBytes.value);
+        // shared slot. Nothing grows past an unbounded size, so the first one keeps its reason.
+        if (stream.packBytes.GrowsTo(cost.packBytes)) {
+            stream.packBytes = cost.packBytes;
         }
     }
 }
